The fault matrix damages answers only through faults that rebuild a particular field, such as the code, the length or the checksum. It has no case for bytes changed, lost or added in transit, although the emulator can inject all three. Cover them. At every answer phase, damage to the answer code must end the run as a wrong code does. A changed EEPROM data byte must be reported as a checksum mismatch for that block. A changed log byte, which a packet cannot detect, must be saved exactly as it arrived, with no message.

The answer cases here use faults that work on a named field of the answer. The wrong code comes from kWrongCode and the bad EEPROM checksum from a delta applied to the checksum itself. The emulator also has kCorrupt, kDrop and kInsert, which act on the finished bytes at an offset counted from the start byte of the answer or packet. Real line damage looks like that, because it does not know which field it hits, and the matrix should show how a whole run ends when it happens.

The code byte is the best common target, because each answer phase has one and the expected outcome is already known. With kWrongCode, a log packet ends the run with kLogReadFailed, and any other answer ends it with the time-out boxes of its phase. All three kinds of transit damage at kAnswerCodeOffset leave something other than the code directly behind the start byte, so the same expectation applies. I therefore compute those messages once and let the four cases share them, which keeps the packet rule and its comment in one place.

A clock answer shows this. It starts 40 05 00 08. Changing the code gives 40 0F 00 08, losing it gives 40 00 08, and an extra byte gives 40 0F 05 00 08. In none of them does 05 follow the start byte, so the run must show kClockNotRead and save nothing. A log packet starts 40 06 03 FC, and losing the code gives 40 03 FC, which has to end in kLogReadFailed. The one assumption is that the high byte of an EEPROM length never equals the EEPROM code 07. That would need a record of at least 1792 bytes, which the default blocks probably do not have.

I considered dropping or changing the start byte instead, but that is a weaker choice for the log. The first packet may be preceded by stray bytes, so a missing start byte there probably sends the reader on to the next packet, and I cannot derive the right outcome from the present checks. The code byte has no such doubt, since the wrongcode case already fixes the result for the first, middle and last packet.

Damage inside the payload needs its own expectations. For EEPROM I change the first data byte, at kAnswerHeader + kEepromDataOffset, which is offset 16. The test device is built with no 40 in its EEPROM data, so writing kAnswerStart there always changes the byte. One changed byte shifts the sum of 32-bit groups by a non-zero amount, so kEepChecksumMismatch with the block's ID must follow. The value 40 is also the most demanding one, because it shows that a start byte within the data does not restart the parser.

A log packet carries no checksum, so the same damage there cannot be noticed. The honest expectation is a successful run whose package holds the changed byte. With 1008 log bytes per packet, the first byte of the middle packet is log position 1008. The generated log has B3 there, and the saved log must have 40. Positions 0 and 2016 are the matching ones for the first and last packet, and both lie inside the 2500-byte log. The generated log never contains 40 either, so the change is real in all three cases.

To check this, RunCase has to know which positions differ. At present it builds the expected log from ReliabilityLog and resizes it to savedLogSize, which can describe extra zero bytes but not a different byte. A list of positions in MatrixCase, empty by default, is enough. RunCase writes kAnswerStart at each of them before it calls PackageHoldsDevice. Cases that leave the list empty compare against the same log as before.

These cases should pin down three outcomes: no package after a damaged code, the checksum box after damaged EEPROM data, and an exact copy of what arrived for the log. The other answer faults keep their present expectations. Each link setting runs more cases, so the suite takes somewhat longer, but the cases join the existing test for each setting and start no further processes.

@@ -95,6 +95,7 @@
     bool succeeds = false;
     std::vector<std::string> messages;
     uint64_t savedLogSize = kLogSize;  // log bytes the package holds (zero bytes beyond the log)
+    std::vector<size_t> startBytesInLog;  // log positions that arrive changed to a start byte
 };
 
 Fault AnswerFault(FaultKind kind, const AnswerPhase& phase) {
@@ -150,13 +151,26 @@
 
         Fault code = AnswerFault(FaultKind::kWrongCode, phase);
         code.value = kWrongCode;
-        if (phase.IsPacket()) {
-            // Hunting for the next start byte would drop this packet's log bytes silently: a
-            // damaged packet ends the read like a packet of the wrong length.
-            add("wrongcode", code, false, {run_text::kLogReadFailed});
-        } else {
-            add("wrongcode", code, false, timeout);
-        }
+        // Hunting for the next start byte would drop a packet's log bytes silently: a damaged
+        // packet ends the read like a packet of the wrong length.
+        const std::vector<std::string> codeMessages =
+            phase.IsPacket() ? std::vector<std::string>{run_text::kLogReadFailed} : timeout;
+        add("wrongcode", code, false, codeMessages);
+
+        // Damage in transit ends the same way: the code byte is changed, is lost (the length
+        // follows the start byte), or has another byte in front of it.
+        Fault corruptCode = AnswerFault(FaultKind::kCorrupt, phase);
+        corruptCode.offset = kAnswerCodeOffset;
+        corruptCode.value = kWrongCode;
+        add("corruptcode", corruptCode, false, codeMessages);
+        Fault dropCode = AnswerFault(FaultKind::kDrop, phase);
+        dropCode.offset = kAnswerCodeOffset;
+        dropCode.count = 1;
+        add("dropcode", dropCode, false, codeMessages);
+        Fault insertCode = AnswerFault(FaultKind::kInsert, phase);
+        insertCode.offset = kAnswerCodeOffset;
+        insertCode.bytes = {kWrongCode};
+        add("insertcode", insertCode, false, codeMessages);
 
         Fault length = AnswerFault(FaultKind::kWrongLength, phase);
         length.hasLength = true;
@@ -191,6 +205,13 @@
             sum.value = 1;
             add("badchecksum", sum, false,
                 {EepText(run_text::kEepChecksumMismatch, phase.blockId)});
+            // No block holds a 40, so this always changes the byte; a start byte among the data
+            // is data, and the checksum tells that it is wrong.
+            Fault data = AnswerFault(FaultKind::kCorrupt, phase);
+            data.offset = kAnswerHeader + kEepromDataOffset;
+            data.value = kAnswerStart;
+            add("corruptdata", data, false,
+                {EepText(run_text::kEepChecksumMismatch, phase.blockId)});
         }
 
         if (phase.IsPacket()) {
@@ -200,6 +221,15 @@
             oversize.value = 1009;
             MatrixCase& c = add("oversizevalid", oversize, true, {});
             if (phase.pick == PacketPick::kLast) c.savedLogSize = 3 * 1008;
+
+            // A packet has no checksum: a changed log byte is saved as it arrived.
+            Fault data = AnswerFault(FaultKind::kCorrupt, phase);
+            data.offset = kLogDataOffset;
+            data.value = kAnswerStart;
+            MatrixCase& damaged = add("corruptdata", data, true, {});
+            const size_t packet =
+                phase.pick == PacketPick::kFirst ? 0 : phase.pick == PacketPick::kMiddle ? 1 : 2;
+            damaged.startBytesInLog.push_back(packet * kLogDataArea);
         }
 
         Fault busyOnce = AnswerFault(FaultKind::kBusy, phase);
@@ -388,6 +418,7 @@
         EXPECT_EQ(path, f.session.m_strSavedPath);
         std::vector<uint8_t> log = testing::ReliabilityLog(kLogSize);
         log.resize(static_cast<size_t>(c.savedLogSize), 0);
+        for (size_t position : c.startBytesInLog) log[position] = kAnswerStart;
         EXPECT_TRUE(testing::PackageHoldsDevice(path, f.spooler.Device(), log));
         EXPECT_EQ(0u, f.spooler.OpenHandleCount());
     } else {
